Going to sensor setup from a controller leaves that controller without the check that clicking its site in the tree makes. A due verification can be missed, and the controller stays current. The button should leave the controller exactly as the site click does.

GoToSensorSetup takes the user from the shown controller to its site. At present it only sets m_state and the current ID of Sites(). The Level::Site case of the node click makes the same move more fully: it also sets the current key of Controllers() to "NONE", calls LeaveControllerCheck() and records "Location" as the last object type. LeaveControllerCheck() probably marks the controller as having lost the focus and runs a verification that is due, so the button skips that moment.

Take controller 102 on site 7, opened by a click on its node. With the present lines the button gives m_state {7, Level::Site} and current site 7, but 102 is still the current controller, the last object type is still "Controller" and no leave check happens. With the new lines, the state and the current site are the same, the current controller key is "NONE", the check runs and the last object type is "Location". A click on site 7 in the tree gives those same model and verification values both before and after the change.

I put the four steps into one helper, enterSite, which both paths call, so that they cannot drift apart again. Calling ProgramTreeNodeClick from GoToSensorSetup would be shorter, but it would probably show the site's first tab before the Hardware tab, filling a panel that nobody asked for. The helper keeps the order of the click: the model moves first, then the check runs, then the object type is recorded. In GoToSensorSetup it runs before m_state changes, as I expect it does for a click, so a verification started by the check still finds the screen on the controller being left.

The verification manager may be null, so the helper tests it before setting the object type, as the click does now. The early return for a state that is not a controller, or for a controller that is gone, stays ahead of all this, so nothing is left in that case. A test should click a controller, call GoToSensorSetup and expect one run of the leave check, the key "NONE", the object type "Location" and the site's "H" tab selected.

@@ -26,6 +26,16 @@
 private:
     ProgramView& m_view;
 };
+
+// The screen goes to a site: it becomes the model's current one with no controller current, and the
+// controller the user was on is left.
+void enterSite(ProgramPresenter& presenter, zam::cSystem& sys, zam::CVerifyMgr* verify, qint32 siteID)
+{
+    sys.Sites()->setCurrentID(siteID);
+    sys.Controllers()->setCurrentKey(QStringLiteral("NONE"));
+    presenter.LeaveControllerCheck();
+    if (verify) verify->setLastObjectType(QStringLiteral("Location"));
+}
 } // namespace
 
 ProgramPresenter::ProgramPresenter(ScreenPorts ports, Seams seams, ProgramView& view)
@@ -290,10 +300,7 @@
         if (verify) verify->setLastObjectType(QStringLiteral("System"));
         break;
     case Level::Site:
-        sys.Sites()->setCurrentID(id);
-        sys.Controllers()->setCurrentKey(QStringLiteral("NONE"));
-        LeaveControllerCheck();
-        if (verify) verify->setLastObjectType(QStringLiteral("Location"));
+        enterSite(*this, sys, verify, id);
         break;
     case Level::Controller: {
         const QString controllerKey = zam::Controllers::keyOf(id);
@@ -399,8 +406,9 @@
     const auto controller = sys.Controllers()->findByID(m_state.ProgramDeviceID);
     if (m_state.ProgramLevel != Level::Controller || !controller) return;
     const qint32 siteID = controller->LocationID();
+    // The controller is left as by a click on its site's node.
+    enterSite(*this, sys, m_ports.verifyMgr, siteID);
     m_state = {siteID, Level::Site};
-    sys.Sites()->setCurrentID(siteID);
     BuildProgramTabs();
     selectTabKey(QStringLiteral("H"));
     m_view.selectNode(QStringLiteral("L") + QString::number(siteID));
